When a login step ends in NCONN_CMDRESULT_DATA_ERROR, the answer's error text should tell us why. Today a challenge, version or session key that arrives but cannot be read within its limit gets the same text as one that is absent. Step 2 gives no text at all for a null or short packet, or for a server result it does not know. Please make these causes distinguishable, so that a failed login can be diagnosed from the answer. Result codes and the existing texts for absent fields must stay as they are.

The answers of both login steps have an error field beside the result, and it is the only place where a NCONN_CMDRESULT_DATA_ERROR can explain itself. Today it explains too little. In step 1, the two booleans has_challenge and has_version come straight from StringListReader::Next, and the error is chosen from them. In step 2, the session key is handled the same way, and two other routes to the same result code leave error null.

The first cause is that Next returns false for two different reasons. Its contract is that it returns true only when a text of the allowed length was read. It therefore returns false when the data is used up, and also when a text is longer than the buffer allows. The present code reports both as "cannot pharse", which sends whoever investigates looking for a missing field when the server may have sent one that is too long.

Take a step 1 answer with server result 1 whose payload holds one challenge of 120 characters. The buffer is char text[100], so Next returns false, has_challenge is false, and error is "LoginStep1: cannot pharse passprotect". A packet of exactly kBlocks bytes, which has no payload, gives the same text. With the new code, the empty payload keeps that text and the 120-character challenge gives "LoginStep1: passprotect too long or incomplete". The result is NCONN_CMDRESULT_DATA_ERROR in all of these cases.

The second cause is in ReadLoginStep2Answer. A null or short packet returns the default answer, and an unknown server result returns early because Step2Result did not give success. If the unknown byte is 0, the two answers are identical: NCONN_CMDRESULT_DATA_ERROR, server_result 0 and a null error. With the new code, the short packet carries "LoginStep2: answer missing or too short" and the 0 byte carries "LoginStep2: unknown server result". The byte itself is already in server_result, so the text does not need to repeat it.

To separate the two reasons behind a false from Next, I look at Remaining() before the read. If no bytes were left, the text is missing. If bytes were left and Next still returns false, something was there but it did not yield a text of the allowed length. Looking afterwards would not work, because an overlong text is skipped all the same, so the reader may well be at the end of its data in both cases. I put this into one helper, ReadRequiredText, which returns a three-valued TextRead, because three reads need the same distinction. Next alone still decides whether a read succeeds, so no packet changes from accepted to refused or the other way round.

I word the second case as "too long or incomplete" and not simply "too long". Whether Next also returns false for a text that breaks off at the end of the datagram is something I would still have to check in the reader. The wording is correct either way, and the useful fact is that the field was not simply absent. Reading again with a larger buffer could settle the exact length, but that is more work than a diagnostic text deserves.

Step 1 now checks the challenge and returns before it reads the version. That is the same order as the && gives today, so the error still names the first text that fails. The challenge is still assigned before the check, so answer.challenge receives whatever Next left in the buffer, as it does now. The version is still read into the same buffer and dropped.

In step 2, I set the unknown-result text only when Step2Result returns NCONN_CMDRESULT_DATA_ERROR. A refused password or a plain failure is a result the server gave deliberately, so error stays null there. This relies on that mapping returning the code only for bytes without a case, so I state it in the comment at the switch, where someone adding a case will read it. The alternative is to list the known bytes a second time in ReadLoginStep2Answer, and the two lists could then drift apart.

The session's login code calls both readers, and it probably logs error when it is set. All the new texts are string literals, like the present ones, so the const char* field needs no owner and the struct does not change. A caller that compares error with the old text for an overlong field would notice the difference, and one that tests step 2's error for null now finds a text in two more cases. Both differences are the purpose of the change. The existing texts keep their spelling, including the trailing space after sessionkey, because something may match on them.

Tests should pin the limits from both sides: a challenge of 99 characters is read and one of 100 gives the new text, and likewise 79 and 80 for the session key. An empty payload must still give the old texts. For step 2, a null packet and a packet with server result 0 should have the same result but different errors, and a refusal should have a null error.

@@ -15,7 +15,8 @@
 // Answers of the second step and of the gate command, as login results.
 int Step2Result(uint8_t answer) {
   // Maps the server's answer byte for step 2 and the gate command to a login result; any byte
-  // without a case, such as 0 or 4, gives NCONN_CMDRESULT_DATA_ERROR.
+  // without a case, such as 0 or 4, gives NCONN_CMDRESULT_DATA_ERROR. No case may return that
+  // code: ReadLoginStep2Answer reports it as an unknown server result.
   switch (answer) {
     case 1: return NCONN_CMDRESULT_SUCCESS;
     case 2: return NCONN_LOGIN_REFUSED_PASSWORD;
@@ -42,6 +43,21 @@
 // Byte offset of the payload: the header and the parameter block lie end to end at the start of
 // the packet.
 constexpr int kBlocks = int(sizeof(UdpPacketHeader) + sizeof(UdpPacketParam));
+
+// How the read of a text that an answer must carry ended.
+enum class TextRead {
+  kRead,
+  kMissing,     // no payload was left for the text
+  kUnreadable,  // payload was left, but it gave no text of the allowed length
+};
+
+// Next returns false for a missing and for an overlong text alike, and it skips the overlong one,
+// so the remaining payload is looked at before the read.
+TextRead ReadRequiredText(StringListReader& strings, char* out, size_t out_size) {
+  const bool had_payload = strings.Remaining() > 0;
+  if (strings.Next(out, out_size)) return TextRead::kRead;
+  return had_payload ? TextRead::kUnreadable : TextRead::kMissing;
+}
 
 // Precondition: length is at least kBlocks, else length - kBlocks wraps when cast to uint32_t. A
 // packet of exactly kBlocks bytes gives a reader over zero bytes.
@@ -79,16 +95,23 @@
   StringListReader strings = Payload(packet, length);
   // Holds at most 99 text bytes plus the terminator, which is the challenge's limit.
   char text[100];
-  const bool has_challenge = strings.Next(text, sizeof text);
+  const TextRead challenge_read = ReadRequiredText(strings, text, sizeof text);
   answer.challenge = text;
-  // The version is read into the same buffer and dropped; only its presence is checked. The &&
-  // skips the second read when the challenge is missing.
-  const bool has_version = has_challenge && strings.Next(text, sizeof text);
-  if (!has_challenge || !has_version) {
+  // error names the first text that fails, and whether it is missing or unreadable.
+  if (challenge_read != TextRead::kRead) {
     answer.result = NCONN_CMDRESULT_DATA_ERROR;
-    // error names the first text that is missing.
-    answer.error = has_challenge ? "LoginStep1: cannot pharse current_ver"
-                                 : "LoginStep1: cannot pharse passprotect";
+    answer.error = challenge_read == TextRead::kMissing
+                       ? "LoginStep1: cannot pharse passprotect"
+                       : "LoginStep1: passprotect too long or incomplete";
+    return answer;
+  }
+  // The version is read into the same buffer and dropped; only that it can be read is checked.
+  const TextRead version_read = ReadRequiredText(strings, text, sizeof text);
+  if (version_read != TextRead::kRead) {
+    answer.result = NCONN_CMDRESULT_DATA_ERROR;
+    answer.error = version_read == TextRead::kMissing
+                       ? "LoginStep1: cannot pharse current_ver"
+                       : "LoginStep1: current_ver too long or incomplete";
     return answer;
   }
   answer.result = NCONN_CMDRESULT_SUCCESS;
@@ -108,19 +131,32 @@
 }
 
 // A null or short packet gives NCONN_CMDRESULT_DATA_ERROR here, unlike step 1's FAIL default.
+// Whenever the result is that code, error says why.
 LoginStep2Answer ReadLoginStep2Answer(const uint8_t* packet, int length) {
   LoginStep2Answer answer;
-  if (packet == nullptr || length < kBlocks) return answer;
+  if (packet == nullptr || length < kBlocks) {
+    answer.error = "LoginStep2: answer missing or too short";
+    return answer;
+  }
   answer.server_result = DecodedParam(packet).result;
   answer.result = Step2Result(answer.server_result);
   // Only server answer 1 maps to success. Every other answer returns without reading the payload.
-  if (answer.result != NCONN_CMDRESULT_SUCCESS) return answer;
+  if (answer.result != NCONN_CMDRESULT_SUCCESS) {
+    // The refusals and FAIL are known answers and leave error null.
+    if (answer.result == NCONN_CMDRESULT_DATA_ERROR) {
+      answer.error = "LoginStep2: unknown server result";
+    }
+    return answer;
+  }
   StringListReader strings = Payload(packet, length);
   // Limits the session key to 79 bytes.
   char key[80];
-  if (!strings.Next(key, sizeof key)) {
+  const TextRead key_read = ReadRequiredText(strings, key, sizeof key);
+  if (key_read != TextRead::kRead) {
     answer.result = NCONN_CMDRESULT_DATA_ERROR;
-    answer.error = "LoginStep2: cannot pharse sessionkey ";
+    answer.error = key_read == TextRead::kMissing
+                       ? "LoginStep2: cannot pharse sessionkey "
+                       : "LoginStep2: sessionkey too long or incomplete";
     return answer;
   }
   answer.session_key = key;
